The Estimate button reads frames at fixed positions spread over the range, whatever those frames show. When a position lands on black leader, a blue screen or the end of a fade, that blank frame takes one of at most ten places in the estimate, although it has no edges to reveal an echo. For ranges longer than ten frames, a blank frame should give way to one with a picture if a few tries in the same part of the range find one. Otherwise the blank frame stays. Positions that already show a picture, and ranges of ten frames or fewer, must give the estimator the same frames as today.

FramesToRead computes up to kEstimateFrames frame numbers by arithmetic alone, and the loop in EstimateTaps reads exactly those frames and pushes their luma into lumas. Nothing between ReadLuma and the estimator looks at the samples. A frame of uniform black therefore counts as much as a detailed one. Echoes are found from displaced copies of edges, so a blank frame has nothing to contribute. The estimator probably scores delays on only a few of the frames it is given, which would make each wasted place cost more.

The positions already divide the range into parts: position i begins at i * frames / count, and the next one begins where that part ends. I can use the rest of each part as a reserve for its first frame. Parts do not overlap, so no frame is used twice, and the frames stay in ascending order. The preferred frame remains the one the present formula picks, so a clip whose spread shows a picture everywhere sends the same frames to the estimator.

I consider two alternatives. Choosing the most detailed frame of each part would change the estimate for ordinary clips and would mean reading several frames per part every time. Leaving blank frames out would shrink the set, and it would change what short ranges send today. Replacing a frame only when it is blank, and keeping it when no replacement turns up, avoids both problems.

Blankness needs a measure that tolerates captured tape. A plain minimum and maximum fails, because a few noisy lines or a dark border would make a black frame look like a picture. I drop the darkest and brightest 5 % of the samples and require the rest to span at least 128 in 12-bit units, which is 8 codes of 8-bit video. Two nth_element calls find the two limits without a full sort. They reorder the samples, so ShowsPicture takes its vector by value and the luma for the estimator keeps its order. A frame of uniform black has a span of 0, and noise between 8-bit codes 14 and 18 spans at most 64, so both count as blank. A title whose text covers less than 5 % of a black frame also counts as blank, which I accept because it stays in use when its part offers nothing better.

The page has to answer quickly, so the search needs a limit. I allow four tries per part, spread evenly over it rather than taken consecutively, because blank leader usually runs for many frames in a row. The worst case is forty reads instead of ten, and it arises only when nearly everything tried is blank. The numbers tried always ascend, which suits a capture file that may have to be decoded forward. One consequence is that a read error in a replacement frame now ends the estimate, just as an error in any other frame does.

Take frames 0 to 999, with the first 60 black and picture after that. Today the first place gets frame 0, which is black. With the new lines the first part is frames 0 to 99 and its tries are 0, 25, 50 and 75. The first three are blank, so frame 75 is used. The second part begins at frame 100, which shows a picture, so it is read once and used as it is today.

For 25 frames from 0, the parts still begin at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. If frame 0 is blank and frame 1 is not, frame 1 takes the first place. With ten frames or fewer, each part holds one frame and there is no alternative, so the four-frame segments that existing callers estimate keep their frames. If all the tries are blank, ReadPicture returns the first luma it read, so the number of frames given to the estimator does not change and a wholly blank clip still goes through.

A test should put black frames at the start of a clip longer than ten frames and check that the settings match those of a clip whose picture frames stand at the positions finally used. It should also cover a wholly black range, which must still return settings, and a clip without blank frames, whose settings must not change.

@@ -2,11 +2,13 @@
  * Turns a range of the clip into NAME=VALUE settings. The range is checked, a spread of its frames
  * is read through the clip, their luma goes to the estimator together, and the result is written
  * out setting by setting. The frame size is checked first because the estimator gets pointers
- * without a size.
+ * without a size. A frame that shows no picture gives its place to another one from its part of the
+ * range, if a few tries find one.
  */
 #include "tune/EstimateTaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Errors.h"
 #include "cli/Settings.h"
@@ -21,14 +23,46 @@
 // Sliders 2 to 15 and check boxes 1 to 6 are the taps'.
 constexpr int kFirstTapSlider = 2, kFirstTapCheck = 1, kLastTapCheck = 6;
 
-// Up to kEstimateFrames of frames first to last, spread evenly from the first.
-std::vector<long long> FramesToRead(long long first, long long last) {
-    // Multiplying before dividing spreads the remainder evenly: 25 frames from 0 give 0, 2, 5, 7,
-    // 10, 12, 15, 17, 20, 22. A range of ten frames or fewer gives each frame once.
+// The least span of luma, in 12-bit samples, that counts as a picture: 8 codes of 8-bit video, more
+// than the noise on black leader or a blue screen.
+constexpr int kMinLumaSpan = 128;
+// Frames read for one place at most, so that a long blank part does not hold up the page.
+constexpr long long kTriesPerPlace = 4;
+
+// Frames first to last divided evenly into up to kEstimateFrames parts, and for each part the
+// frames to try, its first frame first.
+std::vector<std::vector<long long>> FramesToTry(long long first, long long last) {
+    // Multiplying before dividing spreads the remainder evenly: the parts of 25 frames from 0 begin
+    // at 0, 2, 5, 7, 10, 12, 15, 17, 20, 22. In a range of ten frames or fewer each frame is a part.
     const long long frames = last - first + 1, count = std::min(frames, kEstimateFrames);
-    std::vector<long long> numbers;
-    for (long long i = 0; i < count; ++i) numbers.push_back(first + i * frames / count);
-    return numbers;
+    std::vector<std::vector<long long>> parts(count);
+    for (long long i = 0; i < count; ++i) {
+        const long long begin = i * frames / count, length = (i + 1) * frames / count - begin;
+        const long long tries = std::min(length, kTriesPerPlace);
+        for (long long t = 0; t < tries; ++t) parts[i].push_back(first + begin + t * length / tries);
+    }
+    return parts;
+}
+
+// Whether the luma, less its darkest and brightest 5 %, spans kMinLumaSpan. Reorders its own copy.
+bool ShowsPicture(std::vector<int16_t> luma) {
+    const int cut = static_cast<int>(luma.size()) / 20;
+    const auto low = luma.begin() + cut, high = luma.end() - 1 - cut;
+    std::nth_element(luma.begin(), low, luma.end());
+    std::nth_element(low + 1, high, luma.end());
+    return *high - *low >= kMinLumaSpan;
+}
+
+// The luma of the first of the frames that shows a picture, or of the very first if none does.
+std::vector<int16_t> ReadPicture(Clip &clip, const std::vector<long long> &tries, std::vector<PixelYC> &image) {
+    std::vector<int16_t> firstRead;
+    for (const long long n : tries) {
+        clip.ReadLuma(n, image);
+        std::vector<int16_t> luma = cli::LumaSamples(image);
+        if (ShowsPicture(luma)) return luma;
+        if (firstRead.empty()) firstRead = std::move(luma);
+    }
+    return firstRead;
 }
 }  // namespace
 
@@ -45,10 +79,7 @@
                               " are not in the clip's frames 0 to " + std::to_string(clip.Frames() - 1));
     std::vector<std::vector<int16_t>> lumas;
     std::vector<PixelYC> image;
-    for (const long long n : FramesToRead(first, last)) {
-        clip.ReadLuma(n, image);
-        lumas.push_back(cli::LumaSamples(image));
-    }
+    for (const auto &tries : FramesToTry(first, last)) lumas.push_back(ReadPicture(clip, tries, image));
     // The pointers look into lumas, which must stay unchanged until the estimate is done.
     std::vector<const int16_t *> pointers;
     for (const auto &l : lumas) pointers.push_back(l.data());
